On Windows, opening a database or its rollback journal gives up on the first refusal, even when the cause passes within milliseconds. A scanner or backup program that briefly holds the database without sharing makes the open report SQLITE_CANTOPEN. A journal that is already deleted, but whose name remains until another process closes its handle, is reported as SQLITE_BUSY although no journal is left to read. Such momentary refusals should be waited out for a short, bounded time. A missing file must still be reported immediately, and a refusal that persists must keep its present result code.

Both open functions go through openForReading, which is a single CreateFileA call. openDatabase turns any invalid handle into SQLITE_CANTOPEN. openJournal first asks for the file's attributes, returns SQLITE_NOTFOUND if the name is missing, then opens the file and maps every failure other than a missing name to SQLITE_BUSY. Neither function asks whether the failure would go away by itself.

On Windows some of these failures do. One is ERROR_SHARING_VIOLATION: another program has the file open with a share mode that excludes us, typically a scanner or a backup tool that holds it for a few milliseconds. This can hit the database as well as the journal, and today the database case ends as SQLITE_CANTOPEN, the same code as a missing file.

The other is a pending delete. When a file is deleted while someone still holds a handle opened with FILE_SHARE_DELETE, the name can stay in the folder until that handle is closed, and new opens are refused in the meantime. We open the journal with FILE_SHARE_DELETE ourselves, so one reader inspecting a journal can put another reader in this position. Windows usually reports this state as ERROR_ACCESS_DENIED, and there is also a dedicated code, ERROR_DELETE_PENDING.

Take a journal that is pending deletion for another 3 ms. Today GetFileAttributesA fails with error 5, which is neither of the two missing-name codes, so the function goes on to the open. That also fails with error 5, and the result is SQLITE_BUSY. With the wait in place, the first open is refused in the same way, a few sleeps of 1 ms follow, and the next CreateFileA after the name disappears fails with error 2, so the result is SQLITE_NOTFOUND. That is the true answer, because no journal is left to read.

Now take a database that a backup tool holds without sharing for 5 ms. Today CreateFileA fails with error 32 and openDatabase returns SQLITE_CANTOPEN. With the wait, a later attempt gets a valid handle and the function returns SQLITE_OK after its usual file type check. If the tool keeps the file for minutes, the attempts run out and the caller still gets SQLITE_CANTOPEN.

The difficult part is ERROR_ACCESS_DENIED, because it also stands for lasting conditions: no read permission on the file, or a folder where the journal should be. Retrying on every access denial would slow those cases down for nothing. The attributes separate them in the usual case. A file we may not read, or a folder, normally still gives up its attributes, while a name pending deletion refuses even those. So I treat an access denial as momentary only when GetFileAttributesA fails too, and I ask after the failed open rather than before it, so that a delete which begins between the two calls is still recognised.

That extra question has its own race, and it is harmless. If the name disappears between the refused open and the attribute call, the attributes fail with a missing-name error, the refusal counts as momentary, and the next open finds nothing. If permissions are so tight that even the attributes are refused, we wait for the full number of attempts and then return the same code as today. That costs a little time and gives no wrong answer.

I put the wait inside openForReading instead of in openJournal alone, since the database open suffers from the same sharing violation and a second loop would only repeat the first. Its signature has to change with it. The callers need the error of the last CreateFileA, but the attribute call and Sleep run in between, so reading GetLastError after the function returns would be fragile. Returning the error code and handing the handle out through a pointer removes that dependency, and openDatabase can simply compare the result with ERROR_SUCCESS.

The wait must be bounded and short. takeGuard already sleeps 1 ms between attempts, so I use the same step, but with 20 attempts, which means at most 19 sleeps. Sleep(1) can last as long as a system timer tick, often around 15 ms, so the worst case is near 300 ms rather than 19 ms. The journal is looked for at each new read lock, and the caller probably holds that lock while it looks, so I do not want 100 attempts there.

The common paths should cost what they cost now. With no journal present, the first attribute call reports a missing name and openJournal returns SQLITE_NOTFOUND without opening anything. A missing database fails with error 2 or 3, which is not a momentary error, so SQLITE_CANTOPEN comes back after one attempt. A database path that names a folder is still caught by the attribute check before the open and gives SQLITE_IOERR.

Alternatives that report a pending delete as SQLITE_NOTFOUND straight away look tempting, but an access denial combined with unreadable attributes does not prove that the file is leaving. Treating a real but unreadable journal as absent would let the reader trust half-written pages. Waiting for the name to vanish, and falling back to SQLITE_BUSY if it does not, keeps the answer safe. The missing-name test is needed for both the attribute call and the open, so it becomes one small helper instead of two copies of the same comparison.

A test should open a scratch file with share mode 0, release it from a second thread after a few milliseconds, and expect openDatabase to succeed. A companion test keeps the handle open and expects SQLITE_CANTOPEN. For the journal, a test can hold a handle with FILE_SHARE_DELETE, delete the file, close the handle shortly afterwards and expect SQLITE_NOTFOUND; on systems that remove the name at once it passes trivially. A folder in the journal's place should still give SQLITE_BUSY. The timed cases need a generous margin, because the 20 attempts may finish in about 20 ms.

@@ -10,6 +10,12 @@
 ** The file is opened for reading with read and write sharing, as the library opens it, so that
 ** the program that owns the database can go on writing it while we have it open. Paths are
 ** narrow strings in the ANSI code page, the encoding the library's C API uses.
+**
+** An open can be refused for a reason that passes by itself: a scanner or a backup program holds
+** the file without sharing for a moment, or a journal is already deleted but keeps its name until
+** the last handle on it is closed. Such an open is tried again, up to 20 attempts, 1 ms apart. A
+** missing file, or a refusal on a name whose attributes can still be read (no permission, a
+** folder), is reported at once.
 */
 #ifdef _WIN32
 
@@ -29,6 +35,10 @@
 constexpr DWORD kGuardByte = 0xFFFFD800;    // G
 constexpr DWORD kSharedFirst = 0xFFFFD801;  // first byte of R
 constexpr DWORD kSharedBytes = 10239;       // R runs to 0xFFFFFFFF
+
+// Attempts at opening a file that is refused only for the moment. Fewer than for the guard byte:
+// the journal is looked for at every new read lock.
+constexpr int kOpenAttempts = 20;
 
 bool lockRange(HANDLE h, DWORD offset, DWORD bytes, bool exclusive) {
     OVERLAPPED ov;
@@ -53,9 +63,32 @@
     return false;
 }
 
-HANDLE openForReading(const std::string& path, DWORD share) {
-    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+// Whether err says that there is no file of that name.
+bool isMissing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an open of path that failed with err may succeed, or find the name gone, in a moment.
+bool mayPass(const std::string& path, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_DELETE_PENDING) return true;
+    // A deleted file that someone still has open is mostly reported as "access denied", like a
+    // folder or a file we have no permission for. But it refuses its attributes as well, which
+    // those two normally do not.
+    return err == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing file for reading, waiting a little when the refusal may pass. Returns
+// ERROR_SUCCESS with the handle in *out, or the error of the last attempt. The error is returned
+// because the calls between two attempts overwrite GetLastError().
+DWORD openForReading(const std::string& path, DWORD share, HANDLE* out) {
+    for (int attempt = 1;; attempt++) {
+        *out = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+        if (*out != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (attempt == kOpenAttempts || !mayPass(path, err)) return err;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
 int OsFile::openDatabase(const std::string& path, std::unique_ptr<OsFile>* out) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return SQLITE_IOERR;
-    HANDLE h = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (h == INVALID_HANDLE_VALUE) return SQLITE_CANTOPEN;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &h);
+    if (err != ERROR_SUCCESS) return SQLITE_CANTOPEN;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return SQLITE_IOERR;
@@ -85,14 +119,14 @@
 
 int OsFile::openJournal(const std::string& path, std::unique_ptr<OsFile>* out) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return SQLITE_NOTFOUND;
-    }
-    HANDLE h = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? SQLITE_NOTFOUND : SQLITE_BUSY;
-    }
+        if (isMissing(GetLastError())) return SQLITE_NOTFOUND;
+    }
+    // A journal that is only waiting for its last handle to close goes missing during the attempts.
+    // One that stays refused counts as existing: its content might be needed.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &h);
+    if (isMissing(err)) return SQLITE_NOTFOUND;
+    if (err != ERROR_SUCCESS) return SQLITE_BUSY;
     auto impl = std::make_unique<Impl>();
     impl->handle = h;
     out->reset(new OsFile(std::move(impl)));
